The settings tests spell out the complete layout of settings.json twice: once for the default record and once in the test for string escaping. The test for changing the style builds its expected file by searching the default text for "clean" and swapping those letters. A new field or another default for an input option therefore has to be changed in two places, and the style test relies on a text search. Please state the layout in one place and let these tests give just the values they care about. They must keep comparing exactly the same bytes.

The constant default_file holds the exact bytes of a default record, with seven keys in fixed order. The test WrittenFormEscapesStringsAndWritesTheSessionFields has a second literal of the same shape, which differs only in hotkey, style, auth_token and auth_email. The braces, the indent, the key names and the three input options are the same in both. The comment above default_file says that a new field has to be changed there too, but it does not mention the second literal.

The style test avoids a third copy by editing the first one. It copies default_file, finds "clean" and replaces five characters with "business". That works as long as "clean" occurs in the text and its first occurrence is the style value. If the default style became something else, find would return npos and std::string::replace would throw std::out_of_range, so the test would stop with an exception instead of showing two texts that differ. The two-line comment is there only to justify this trick.

What varies between these expectations is four values, so I make the layout a function of them. written_form takes hotkey, style, auth_token and auth_email and returns the whole text. The two session arguments default to null, because that is what the file holds for an absent session field. The input options stay fixed inside the function, since both literals have the same values there, and parameters that no test varies would only add noise.

The main decision is what the arguments contain. Passing plain strings would be more convenient, but the helper would then have to escape them itself, and the escaping test would compare one escaper with another. Building the expected text with settings::serialize would be worse, because the code under test would then confirm its own output. So each argument is the JSON text of its value, quotes and escapes included, and the test still states the escapes it expects. Raw string literals keep this readable, since a backslash in the source is then a backslash in the file.

For the style test, the present lines start from the default text and turn its style line into "style": "business", leaving hotkey "F5" and null for both session fields. Under the new lines, written_form gets "F5" and "business" in quotes and takes null twice from its defaults, so it yields the same text. The final brace still has no newline after it, and the comparison remains an exact one on the file's contents.

For the escaping test, the token is tok followed by a newline, a tab and the byte 0x01. The present literal writes its expected form as tok\\n\\t\\u0001 inside escaped quotes, which stands for the characters tok\n\t\u0001 in the file. The raw string holds those characters directly, because neither escapes nor universal character names are processed in a raw literal. The hotkey works the same way: the file must contain Ctrl+\"Q\"\\ between quotes, and that is now what the source shows. The round trip through settings::parse on the next line stays as it is.

Once the style test no longer edits default_file, its one remaining use is the table row named "the written form", which feeds the text to the reader and expects a default Settings. A named constant for a single row is not worth keeping, so the row calls written_form with "F5" and "clean". The text member of the table's struct is probably a std::string, as the row already takes one, so the returned value fits. The row still covers that the reader accepts the bytes the writer is expected to produce.

No new test is needed, because the inputs and the expected bytes stay the same. The comment has to change with the code: it should say that the arguments are JSON text, and that a new field or another default of an input option belongs in this function. Default hotkey and style are now named by the tests that expect them, so a change to either shows up as an ordinary mismatch between two texts.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// The exact bytes of a default record: fixed key order, two-space indent, null for absent session
-// fields, no newline after the brace. It serves both as expected output and as input, so a new
-// field or another default has to be changed here too.
-const std::string default_file = "{\n"
-                                 "  \"hotkey\": \"F5\",\n"
-                                 "  \"style\": \"clean\",\n"
-                                 "  \"auth_token\": null,\n"
-                                 "  \"auth_email\": null,\n"
-                                 "  \"hotkey_mode\": \"toggle\",\n"
-                                 "  \"paste_chord\": \"auto\",\n"
-                                 "  \"restore_clipboard\": true\n"
-                                 "}";
+// The exact bytes of a record whose input options are the defaults: fixed key order, two-space
+// indent, null for absent session fields, no newline after the brace. Each argument is the JSON
+// text of its value, quotes and escapes included, so that a test states the escaping it expects.
+// A new field or another default of an input option has to be changed here too.
+std::string written_form(const std::string& hotkey, const std::string& style,
+                         const std::string& auth_token = "null",
+                         const std::string& auth_email = "null") {
+    return "{\n"
+           "  \"hotkey\": " + hotkey + ",\n"
+           "  \"style\": " + style + ",\n"
+           "  \"auth_token\": " + auth_token + ",\n"
+           "  \"auth_email\": " + auth_email + ",\n"
+           "  \"hotkey_mode\": \"toggle\",\n"
+           "  \"paste_chord\": \"auto\",\n"
+           "  \"restore_clipboard\": true\n"
+           "}";
+}
 
 // The style commands as a page calls them.
 using StyleCommands = CommandsThroughBridge;
@@ -60,11 +65,7 @@
         EXPECT_EQ(commands.app.invoke("main", "set_style", {{"style", "business"}}), Json(nullptr));
     });
     EXPECT_EQ(log, "[settings] style set to business\n");
-    // "clean" occurs once in the default text, so swapping its five letters gives the whole
-    // expected file for the new style.
-    std::string business = default_file;
-    business.replace(business.find("clean"), 5, "business");
-    EXPECT_EQ(file_text(dir.data() / "settings.json"), business);
+    EXPECT_EQ(file_text(dir.data() / "settings.json"), written_form(R"("F5")", R"("business")"));
     // Owner-only modes on both levels, because the file can hold the session token.
     EXPECT_EQ(mode_of(dir.data()), 0700u);
     EXPECT_EQ(mode_of(dir.data() / "settings.json"), 0600u);
@@ -79,15 +80,10 @@
 
 TEST(Settings, WrittenFormEscapesStringsAndWritesTheSessionFields) {
     Settings s{"Ctrl+\"Q\"\\", "email", "tok\n\t\x01", "имя@пример.рф"};
-    EXPECT_EQ(settings::serialize(s).value(), "{\n"
-                                              "  \"hotkey\": \"Ctrl+\\\"Q\\\"\\\\\",\n"
-                                              "  \"style\": \"email\",\n"
-                                              "  \"auth_token\": \"tok\\n\\t\\u0001\",\n"
-                                              "  \"auth_email\": \"имя@пример.рф\",\n"
-                                              "  \"hotkey_mode\": \"toggle\",\n"
-                                              "  \"paste_chord\": \"auto\",\n"
-                                              "  \"restore_clipboard\": true\n"
-                                              "}");
+    // Raw strings: every backslash in the expected values is a byte of the file.
+    EXPECT_EQ(settings::serialize(s).value(),
+              written_form(R"("Ctrl+\"Q\"\\")", R"("email")", R"("tok\n\t\u0001")",
+                           R"("имя@пример.рф")"));
     EXPECT_EQ(settings::parse(*settings::serialize(s)).value(), s);
     // The byte 0xff cannot occur in UTF-8, so serialising has to return an error instead of text
     // that no reader would accept.
@@ -123,7 +119,7 @@
         {"null session fields are absent", R"({"hotkey":"F5","auth_token":null,"auth_email":null})",
          Settings{}},
         {"white space after the object", "{\"hotkey\":\"F5\"}\n \t\r\n", Settings{}},
-        {"the written form", default_file, Settings{}},
+        {"the written form", written_form(R"("F5")", R"("clean")"), Settings{}},
         {"no hotkey", R"({"style":"email"})", std::nullopt,
          "missing field `hotkey` at line 1 column 17"},
         {"null hotkey", R"({"hotkey":null})", std::nullopt,
